The catalogue tests claim that a refused catalogue leaves the previous one in place, but they could not notice if it did not. The bodies refused for their signature or their size carry the same manifest that is already stored, and the command's answer is checked only for success. We want these tests to fail when a refused manifest gets into the stored text, signature or list, or into the answer. They should also show that the same manifest is accepted once properly served, and that nothing is stored when the first catalogue is refused or the server is unreachable.

The bad-bodies test stores a good catalogue, serves one faulty body after another, and checks after each that the stored catalogue is unchanged. The weakness is in what the faulty bodies contain. The envelopes without a usable signature, the ones with another `chave` or `prefixo`, and the one padded with `espacos` are all built from `bom`, which is also the manifest stored at the start. A check that the store still holds `bom` says nothing when the refused body would have put `bom` there too.

Take the case that serves `bom` with `outra_semente()` as the key. Suppose the command wrongly kept that catalogue. The stored manifest would still equal `anterior->manifesto`, and `catalogo()->size()` would still be 1, because `bom` has the single entry "app" at version "1.0". Both assertions pass, so the regression goes unnoticed. The preceding `buscar_catalogo` check does confirm that the fetch itself reports an error, but it says nothing about what the command then does with its state.

The cure is to let those bodies carry a manifest that differs from the stored one. I use one with "app" at "2.0" and a second entry "outro" at "1.0". If the same mistake happens now, the stored ids are "app" and "outro" where only "app" is expected, and the manifest text differs as well. The expected error texts do not move, since these cases are refused for the envelope, the signature or the size, and the manifest inside plays no part in that.

I considered keeping `bom` and merely comparing the stored signature as well. That would catch the `chave` case, where the signature is made with a different key. It would not catch the `espacos` case: that envelope is well signed, so its signature over the same text is probably identical to the stored one, and text, signature and list would all agree. Only a different manifest makes that row meaningful. The signature comparison is still worth having, because text and signature are stored as a pair and a mismatch between them would make the stored copy useless.

With a second manifest at hand, one more row becomes natural: `recusado` together with `anterior->assinatura`. That signature is well formed and was really accepted, but for another text. The existing rows cover a missing signature, a signature of the wrong JSON type, a wrong key and a wrong prefix, and none of them pairs a valid signature with a manifest it does not belong to. The check is made over the prefix followed by the manifest, so the expected text is `sem_assinatura`, like its neighbours.

The second weakness is the answer. The loop only asserts that `chamar(app, "catalogo")` succeeds, so an empty array, or the refused list, would satisfy it. I keep the answer from the first good call, parse it, and compare each later answer with it as JSON. Nothing in this test installs an app between the calls, so whatever the command reports about installed versions should stay constant and whole-value equality is fair. Comparing parsed values rather than raw strings keeps the assertion about content and not about layout.

The stored-state checks are needed in two tests, so I put them in one fixture method that takes the expected signed text and the expected ids in order. It also asserts that both optionals hold a value before reading them. Today the loop dereferences `app.estado().manifesto()` and `app.estado().catalogo()` directly, so an emptied store would be undefined behaviour rather than a readable failure. The method is no data member, so the order in which the fixture's members are initialised is unaffected.

The first test gains from the same method. After the server stops, it compares only the manifest text with the copy in `guardado`. With the method it also checks the signature and that the list is still "app" followed by "outro". Those ids follow from the catalogue this test serves, and the answer checks just above already index `itens[1]` as the entry behind its catalogue version. Changing what is installed on disk should not reach the stored catalogue, so all three parts have to stay as they were.

A differing manifest raises a question of its own: would it have been accepted at all? If something in `recusado` were invalid, the refusals would prove less than they seem to. So after the loop I serve the same text without any fault and expect it to be taken: two items in the answer with ids "app" and "outro", a stored text and signature that differ from `anterior`, and a stored list of two. This relies on each call to `ajustar_catalogo` replacing the previous settings. The table already depends on that, because the `espacos` row expects a JSON error right after a row that redirects.

That last step also covers the opposite mistake, namely a command that clings to the stored copy for good after a failure. Throughout the loop the right behaviour is to fall back, so a command that had stopped fetching would look correct there. The step after the loop is where it would be found out.

The remaining gap is the empty state. `ServidorInalcancavel` checks the failure text but not that the store stays empty, so I add that for the manifest and for the list. A new test does the same for a catalogue signed with another key when nothing was stored before it. There I assert only that the command fails, and not with which text, because the exact wording in that situation is not what this test is about. The same manifest, properly signed, must then succeed and fill the store.

All of this is confined to the tests, so the program behaves exactly as before. I expect every new assertion to hold with the present code, since `guardar_catalogo` takes an already verified catalogue and a failed fetch yields none. Failures inside the loop should name the row responsible, including those raised in the fixture method, so the row's settings go into a scoped trace at that point. The one new include is `<vector>`, for the list of ids.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <vector>
 
 #include "apoio_integracao.h"
 #include "app_falso.h"
@@ -30,6 +31,20 @@
     Variavel local{"NUVRA_APPS_LOCAL", "1"};
     std::filesystem::path apps = pasta / "dados" / "Nuvra" / "apps";
     teste::AppFalso app;
+
+    // The stored signed text is exactly `esperado`, and the stored list has these ids, in order.
+    void conferir_guardado(const ManifestoAssinado& esperado, const std::vector<std::string>& ids) {
+        const auto assinado = app.estado().manifesto();
+        ASSERT_TRUE(assinado);
+        EXPECT_EQ(assinado->manifesto, esperado.manifesto);
+        EXPECT_EQ(assinado->assinatura, esperado.assinatura);
+        const auto guardados = app.estado().catalogo();
+        ASSERT_TRUE(guardados);
+        std::vector<std::string> ids_guardados;
+        for (const auto& item : *guardados)
+            ids_guardados.push_back(item.id);
+        EXPECT_EQ(ids_guardados, ids);
+    }
 };
 
 TEST_F(Catalogo, FrescoDepoisGuardadoComInstaladoLidoDeNovo) {
@@ -62,7 +77,8 @@
     EXPECT_EQ(itens[0]["atualizar"], false);
     EXPECT_EQ(itens[1]["instalado"]["versao"], "1.0");
     EXPECT_EQ(itens[1]["atualizar"], true);
-    EXPECT_EQ(app.estado().manifesto()->manifesto, guardado->manifesto);
+    // What is stored is still what the fetch left: text, signature and list.
+    conferir_guardado(*guardado, {"app", "outro"});
 }
 
 // A seed other than the development one, unpadded base64url.
@@ -79,9 +95,16 @@
 
 TEST_F(Catalogo, CorposRuinsDaoOTextoCertoEMantemOCatalogoAnterior) {
     const auto bom = manifesto({entrada("app", "1.0", "ab", "a.zip")});
+    // The manifest of the bodies refused for something other than its contents. It differs from
+    // `bom`, so keeping it by mistake shows in the stored copy and in the answer.
+    const auto recusado =
+        manifesto({entrada("app", "2.0", "cd", "b.zip"), entrada("outro", "1.0", "ab", "a.zip")});
     servidor.ajustar_catalogo({{"manifesto", bom}});
-    ASSERT_TRUE(chamar(app, "catalogo"));
+    const auto primeira = chamar(app, "catalogo");
+    ASSERT_TRUE(primeira);
+    const auto lista = nlohmann::json::parse(*primeira);
     const auto anterior = app.estado().manifesto();
+    ASSERT_TRUE(anterior);
 
     const std::string sem_assinatura(texto_sem_assinatura);
     const struct {
@@ -91,12 +114,17 @@
         {{{"corpo", "isto não é json"}}, "Failed to read JSON: "},
         {{{"corpo", "\xEF\xBB\xBF{}"}}, "Failed to read JSON: "},
         {{{"corpo", std::string(128, '[') + std::string(128, ']')}}, "Failed to read JSON: "},
-        {{{"corpo", nlohmann::json{{"manifesto", bom}}.dump()}}, sem_assinatura},
-        {{{"corpo", nlohmann::json{{"manifesto", bom}, {"assinatura", 5}}.dump()}}, sem_assinatura},
+        {{{"corpo", nlohmann::json{{"manifesto", recusado}}.dump()}}, sem_assinatura},
+        {{{"corpo", nlohmann::json{{"manifesto", recusado}, {"assinatura", 5}}.dump()}},
+         sem_assinatura},
+        // A good signature, but of the stored manifest and not of this one.
+        {{{"corpo",
+           nlohmann::json{{"manifesto", recusado}, {"assinatura", anterior->assinatura}}.dump()}},
+         sem_assinatura},
         {{{"corpo", "[1]"}}, sem_assinatura},
         {{{"corpo", "\"texto\""}}, sem_assinatura},
-        {{{"manifesto", bom}, {"chave", outra_semente()}}, sem_assinatura},
-        {{{"manifesto", bom}, {"prefixo", "nuvra-dorvi-v2"}}, sem_assinatura},
+        {{{"manifesto", recusado}, {"chave", outra_semente()}}, sem_assinatura},
+        {{{"manifesto", recusado}, {"prefixo", "nuvra-dorvi-v2"}}, sem_assinatura},
         {{{"manifesto", R"({"apps":null})"}}, std::string(texto_formato_inesperado)},
         {{{"manifesto", manifesto({entrada("app", "1.0", "ab", "a.zip"),
                                    entrada("App", "1.0", "ab", "a.zip")})}},
@@ -107,7 +135,7 @@
         {{{"status", 500}, {"cortar", 0}}, std::string(texto_sem_conexao)},
         {{{"redirecionar", true}}, std::string(texto_sem_conexao)},
         // A well-signed envelope padded past the bound is not read on.
-        {{{"manifesto", bom}, {"espacos", maior_catalogo}}, "Failed to read JSON: "},
+        {{{"manifesto", recusado}, {"espacos", maior_catalogo}}, "Failed to read JSON: "},
     };
     // `buscar_catalogo` exposes the raw error; the command is then called to show that it still
     // succeeds from the stored copy.
@@ -121,10 +149,26 @@
             EXPECT_EQ(r.error(), caso.esperado);
         }
         // The command falls back on the stored list, which stays as it was.
-        EXPECT_TRUE(chamar(app, "catalogo")) << caso.ajuste.dump();
-        EXPECT_EQ(app.estado().manifesto()->manifesto, anterior->manifesto);
-        EXPECT_EQ(app.estado().catalogo()->size(), 1u);
+        SCOPED_TRACE(caso.ajuste.dump());
+        const auto resposta = chamar(app, "catalogo");
+        ASSERT_TRUE(resposta);
+        EXPECT_EQ(nlohmann::json::parse(*resposta), lista);
+        conferir_guardado(*anterior, {"app"});
     }
+
+    // The same manifest without any fault is taken, so its contents were not what kept it out.
+    servidor.ajustar_catalogo({{"manifesto", recusado}});
+    const auto ultima = chamar(app, "catalogo");
+    ASSERT_TRUE(ultima);
+    auto itens = nlohmann::json::parse(*ultima);
+    ASSERT_EQ(itens.size(), 2u);
+    EXPECT_EQ(itens[0]["id"], "app");
+    EXPECT_EQ(itens[1]["id"], "outro");
+    const auto novo = app.estado().manifesto();
+    ASSERT_TRUE(novo);
+    EXPECT_NE(novo->manifesto, anterior->manifesto);
+    EXPECT_NE(novo->assinatura, anterior->assinatura);
+    EXPECT_EQ(app.estado().catalogo()->size(), 2u);
 }
 
 // Together with the 128-level case above, this places the nesting limit exactly between 127 and
@@ -140,6 +184,23 @@
     // command fails.
     servidor.parar();
     EXPECT_EQ(chamar(app, "catalogo"), falha(std::string(texto_sem_conexao)));
+    EXPECT_FALSE(app.estado().manifesto());
+    EXPECT_FALSE(app.estado().catalogo());
+}
+
+TEST_F(Catalogo, PrimeiroCatalogoRecusadoNaoFicaGuardado) {
+    // Signed with another key, and nothing stored before it to fall back on.
+    const auto texto = manifesto({entrada("app", "1.0", "ab", "a.zip")});
+    servidor.ajustar_catalogo({{"manifesto", texto}, {"chave", outra_semente()}});
+    EXPECT_FALSE(chamar(app, "catalogo"));
+    EXPECT_FALSE(app.estado().manifesto());
+    EXPECT_FALSE(app.estado().catalogo());
+
+    // Properly signed, the same manifest is the first one kept.
+    servidor.ajustar_catalogo({{"manifesto", texto}});
+    EXPECT_TRUE(chamar(app, "catalogo"));
+    EXPECT_TRUE(app.estado().manifesto());
+    EXPECT_TRUE(app.estado().catalogo());
 }
 
 }  // namespace
